Reading the data of an S-record checks only the record's frame: the S, the count and the line end. A record with a damaged digit, a checksum that contradicts its bytes, or a type whose address is not two bytes long still yields data, and that data can end up in a front panel image. Such a record should be refused when its data is read, with a failure that says what is wrong and where. For a wrong checksum, it should give both the recorded and the calculated value. Intact records must give the same data as today, and stepping over a record should still check only its frame.

recordData is the point where a record turns into image contents, yet it verifies very little about that record. It calls recordCount, which checks the frame, then it refuses a count below kAddressAndChecksum, and then it returns a slice of digits_. The characters between the count and the line end are never examined. The checksum byte matters only for the length of the slice, which leaves it out.

This matters because of how the loader uses the reader. It steps over the first record with next, requires a data record behind it, and then appends recordData to FrontImage until it meets the last record type. Whatever recordData returns becomes part of the image. An S-record carries a checksum so that a reader can notice damage, and this reader ignores it.

Take the record S10400003FBC with its CR LF, starting at position 1. The count is 04, the address is 0000, the data byte is 3F and the checksum is BC. The bytes 04, 00, 00 and 3F add up to 43 hexadecimal, and the one's complement of that is BC, so the record is sound. Today recordData returns the digits 5170 for it, and it has to keep doing so. If the data byte is damaged to 3E and the checksum stays BC, recordData returns 5169 today without complaint. With the check, the sum is 42, the expected checksum is BD, and the record is refused at position 21, where the checksum begins. At two digits a character, that is the eleventh character of the file.

The record type has a similar problem. The slice starts kData digits into the record, which assumes a two-byte address. The loader tests for the data type only on the record behind the header. After that, it looks only for the last record type, so a record with a longer address further down gets through. For S2050100003FBA, whose address is the three bytes 010000, recordData returns 48485170 today. That is the byte 00 followed by 3F, although the record holds only 3F, so a byte of the address ends up in the image. The checksum cannot catch this, because BA is correct for that record. Hence the type needs a check of its own.

I accept the types 0, 1, 5 and 9, since these are the ones whose address field has two bytes. Accepting only type 1 would be stricter, but recordData is a public function that promises the data of the record at a position, and a header record fits its layout perfectly well. Choosing the slice offset by type, so that longer addresses can be read, is the other possibility. However, the reader is meant for one narrow shape, and the front panel images probably never need more than sixteen address bits. Refusing is the smaller and safer behaviour.

The hexadecimal check has to come before the summing. H2D counts a character that is no hexadecimal digit as 0, so a stray character in place of a 0 would leave the sum unchanged and the checksum would still match. I therefore test both characters of each byte with isHex and refuse at the exact character that fails. This covers the address and the checksum as well as the data. A stray character in the data is probably caught later today, when the finished image is checked as digit text, so for that case the failure comes earlier and points at the place.

I considered putting all of this into recordCount, since next and recordData both go through it. That would also reject a header with a wrong checksum when the loader merely steps over it, although nothing in that header reaches the image. It would also sum each data record twice, once for recordData and once for next. Keeping the content checks in recordData ties them to the moment the contents are used, and next goes on checking the frame only.

The order of checks matters for existing failures. recordCount still runs first and the test for a too small count still follows it, so a record that fails either of these fails as it does now. The new checks run only afterwards. By then the line end has been found behind the counted bytes, so reading them cannot run past the end of the text. The count is also at least 3, so the position of the checksum is well defined.

The byte reader needs at and refuse, which are private members, and I do not want to touch the class declaration for it. A local lambda that captures this does the job. The parts that need no reader state, namely the test for the address width and the two-digit hexadecimal text for the message, go beside isHex as free functions.

One thing stays outside the scope. The address takes part in the sum, but it is not compared with the address of the record before it. A missing or swapped record whose neighbours are intact therefore remains undetected here.

Tests should pin down that S10400003FBC still gives 5170, and that the variant with 3E is refused with both BC and BD in the text. They should also cover a stray character in place of a 0 in the address, the S2 record above, and a record with count 03, which has a checksum but no data and must still give an empty result. Finally, next should still step over a record whose checksum is wrong. Fixtures with invented checksums in their data records would need correct ones, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an S-record file held as decimal text, two digits per character, by 1-based digit
  * position. recordCount checks the leading 'S', the two hex count characters and the CR LF that
  * the count predicts. recordData and next call recordCount, so reading a record also checks its
- * whole frame. Any stray shape ends in refuse, which throws Failure naming the file and the
- * character.
+ * whole frame. recordData also checks what the frame holds before it hands out any of it: the type
+ * must be one with a two-byte address, the body must be hexadecimal and the checksum must match.
+ * Any stray shape ends in refuse, which throws Failure naming the file and the character.
  */
 #include "images/s_record_reader.h"
 
@@ -20,12 +21,28 @@
 constexpr std::size_t kCharacter = 2;
 constexpr std::size_t kType = 2;
 constexpr std::size_t kCount = 4;
+constexpr std::size_t kAddress = 8;
 constexpr std::size_t kData = 16;
 // Six characters: S, type, two count characters, CR and LF.
 constexpr std::size_t kFrame = 12;  // "S", type, count and line end
 constexpr int kAddressAndChecksum = 3;
+// The checksum is the one's complement of the low byte of the sum.
+constexpr unsigned kLowByte = 0xFF;
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Header, data, record count and last record of the sixteen-bit format. The other types have a
+// longer address or none that is defined, so their data would not begin at kData.
+bool hasTwoByteAddress(char type) {
+  return type == '0' || type == '1' || type == '5' || type == '9';
+}
+
+// Two upper case hexadecimal digits for a value up to kLowByte.
+std::string hexByte(unsigned value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr unsigned kSixteen = 16;
+  return std::string{kHexDigits[value / kSixteen], kHexDigits[value % kSixteen]};
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
   }
   const int count = H2D(std::string{high, low});
   // A record starting at digit `pos` ends just before `end`, which is also where the next record
-  // starts. The CR and LF checked below are its last two characters.
+  // starts. The CR and LF checked below are its last two characters. What stands between the count
+  // and the CR is left to recordData.
   const std::size_t end = pos + kFrame + kDigitsPerByte * static_cast<std::size_t>(count);
   if (at(end - 2 * kCharacter) != '\r' || at(end - kCharacter) != '\n') {
     refuse("no line end (CR LF) where the record's count puts it", end - 2 * kCharacter);
@@ -60,6 +78,37 @@
   if (count < kAddressAndChecksum) {
     refuse("the record's count is too small", pos + kCount);
   }
+  if (!hasTwoByteAddress(recordType(pos))) {
+    refuse("the record's type is not one with a two-byte address", pos + kType);
+  }
+
+  // H2D counts a character that is no hexadecimal digit as 0, which could leave the sum right.
+  // Hence both characters of a byte are checked before it is converted.
+  const auto byteAt = [this](std::size_t bytePos) {
+    const char high = at(bytePos);
+    const char low = at(bytePos + kCharacter);
+    if (!isHex(high)) {
+      refuse("the record holds a character that is not hexadecimal", bytePos);
+    }
+    if (!isHex(low)) {
+      refuse("the record holds a character that is not hexadecimal", bytePos + kCharacter);
+    }
+    return static_cast<unsigned>(H2D(std::string{high, low}));
+  };
+
+  // The count covers address, data and checksum, so the checksum is the last of `count` bytes. The
+  // sum takes in the count itself and every byte before the checksum.
+  const std::size_t checksumPos = pos + kAddress + kDigitsPerByte * static_cast<std::size_t>(count - 1);
+  unsigned sum = static_cast<unsigned>(count);
+  for (std::size_t i = pos + kAddress; i < checksumPos; i += kDigitsPerByte) {
+    sum += byteAt(i);
+  }
+  const unsigned expected = ~sum & kLowByte;
+  const unsigned found = byteAt(checksumPos);
+  if (found != expected) {
+    refuse("the checksum is " + hexByte(found) + " where the record's bytes give " + hexByte(expected), checksumPos);
+  }
+
   // substr takes a 0-based index, hence pos - 1. Sixteen digits skip eight characters: S, type,
   // count and a two-byte address. The length leaves out those two address bytes and the checksum
   // byte.
@@ -67,6 +116,7 @@
 }
 
 std::size_t SRecordReader::next(std::size_t pos) const {
+  // Checks the frame only: a record that is stepped over gives nothing to the image.
   return pos + kFrame + kDigitsPerByte * static_cast<std::size_t>(recordCount(pos));
 }
 
